The renderer benchmark measures fills, icons, text, the tiled background and presenting, but it has no figure for drawing polylines. Screens that show graphs depend on that work, and the renderer keeps the paths it builds from polylines, so a slowdown in either would go unnoticed here. Please measure line segments, an open curve and a filled polygon separately, both with unchanged points and with points reported as changed, with a time per segment. Also measure a full frame that includes graphs, and a small repaint of one graph. The existing benchmarks should keep their names and what they paint.

The parts a frame can be asked to draw end at kText and kPresent, with kEverything = 31 as their sum. Paint draws an icon and text in a tile, and nothing in its tile drawing hands the renderer a polyline. FrameCounts matches that: it holds glyphs and filledPixels, so a frame has no count to divide a line-drawing time by. A regression in the renderer's polyline calls would therefore leave this benchmark's figures where they are.

Polylines deserve their own figures because they behave differently from the other parts. The renderer's interface says that the polyline operations cache the path they build and clear the polyline's changed flag, and PolylineT sets that flag when its points are set. One polyline thus has two costs: drawing a path that is already built, and building it again first. A single number would mix the two, and nobody could tell which had moved.

I give each tile an optional graph with three polylines: a grid, a filled area and a curve. The grid goes through DrawLineSegments, the area through FillPolygon and the curve through DrawPath. These are the shapes a graph on a screen is normally made of, and each can be painted alone by its own flag, the way PaintTextOnly and PaintFillsOnly already isolate their parts.

The obvious shortcut is to add the graph to kEverything, and I decide against it. PaintFullFrame reports its time in frame copies, and anyone comparing that figure over time would see a jump that has nothing to do with the renderer. So kEverything stays 31, the graph flags start at 32, and a separate full frame paints kEverything together with kGraphs and reports "copies" in the same way.

For the changed case I first think of moving the curve on every frame, as a running meter does. That would put a sine per point inside the timed loop, and each frame would also rasterise a different shape. Instead, MarkChanged reads the first point and sets it again through SetPoint. That raises the changed flag while the geometry stays identical, so the kept and changed runs draw the same picture and their difference is essentially the rebuilding of the paths.

The first draw of each polyline always has to build its path, so a kept run that started cold would pay for it inside the measurement. The Screen constructor already paints one frame before anything is timed, so I paint the graphs once there and then paint the ordinary full frame. The tiled background is opaque and covers the whole area, so the picture left behind is the one a Screen starts with today, and the benchmarks that paint over the last frame start from the same pixels.

The geometry has to fit the tile. kGraph is 138 by 24 pixels at (6, 40), below the two texts, which start at 6 and 24. With points two pixels apart, kCurvePoints is 138 / 2 + 1, which is 70, and the last point has x = 2 * 69 = 138, exactly the right edge. For index 0 and phase 0 the sine is 0, the level is 0.5 and the point is (0, 12), the middle of the graph. The five grid lines lie at 0, 6, 12, 18 and 24.

The segment counts follow from those points. The grid has 10 points in pairs, so it counts 5 segments. The curve has 70 points and counts 69. The area has the 70 curve points plus two bottom corners and counts 72, because a filled polygon is closed and its closing edge is rasterised too. A tile painted with kGraphs adds 146 to the new segments field, whereas the same screen today has no such count.

The time per segment is a rate, like ns_per_glyph and ns_per_pixel, and it carries the cost of the clips and calls around the drawing. For the area it also carries the filled interior, so the area's figure should be compared with earlier runs of itself and not with the curve's. I count its edges anyway, since they are what the path building and the edge table depend on.

One benchmark per shape and per state would mean six nearly identical functions. BENCHMARK_CAPTURE lets PaintGraphParts take the flags as an argument and gives each run a readable name after a slash, with "_changed" marking the runs that rebuild. The functions already present stay separate, since renaming them would break comparison with saved results.

PaintDirtyRectangle works out an area inside tile 13 and paints it in a loop. A repaint of one graph needs the same loop with another area and other flags, so I move the loop into PaintTilePart, which takes the area in the tile's own coordinates. The label case passes (36, 24, 80, 14), and adding the tile's origin gives the same rectangle as tile.x + 36 and tile.y + 24 do now. It passes kEverything, which is what Paint uses when no parts are given.

The graph's dirty area is one pixel larger than kGraph on each side, which makes it (5, 39, 140, 26) in the tile. The curve is 1.5 pixels thick, so at its peaks it reaches 0.75 of a pixel beyond its points, and a repaint clipped to kGraph itself would leave a rim of the old line on a real screen. This case marks the points as changed, since a graph is normally repainted because its data moved. Only the tile that meets the area reaches DrawGraph, so no other polyline is marked.

Two things in the renderer still have to be checked. I pass true for keepCached and expect a changed polyline to be rebuilt even so, which is what the flag's description suggests. The path cache must also hold three entries per tile across a frame; if it held fewer, the kept runs would rebuild as well. Either surprise would show as kept and changed figures that hardly differ, and that is worth knowing in itself.

There is no pass or fail to pin down in a benchmark, but the counters can be checked by hand. "segments" should be the same for a kept run and its changed counterpart, and should be 5, 72 or 69 times the number of tiles for the grid, the area and the curve. "glyphs" and "filled_pixels" should be absent from the graph runs, because those counters are set only above zero. The benchmarks that exist today should show no "segments" counter at all.

@@ -13,6 +13,13 @@
 // fills alone, not presented: their time per glyph drawn ("ns_per_glyph") and
 // per pixel filled ("ns_per_pixel"), each with the overheads of the calls that
 // draw them.
+//
+// Polylines are measured apart from the full frame: each tile can also hold a
+// graph of grid lines, a filled area and a curve, whose time per line segment
+// is reported ("ns_per_segment").  The renderer keeps the path it builds from
+// a polyline until the polyline changes, so each part is painted with its
+// points left alone and, as "_changed", with its points marked as changed
+// before every paint: the same picture, with the paths built again.
 
 #include "JuceBackend/juce_linuxfb_ScreenRenderer.h"
 #include "VxFramework/Renderer/JUCE/JUCERenderContextInfo.h"
@@ -24,6 +31,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +46,14 @@
 using IntRect = Vx::RectT<std::int32_t>;
 using Rect = Vx::RectT<double>;
 using Clock = std::chrono::steady_clock;
+using FloatPoint = Vx::PointT<float>;
+using Polyline = Vx::PolylineT<float>;
+
+// Where a tile's graph lies in the tile, below its texts.
+constexpr IntRect kGraph{6, 40, 138, 24};
+constexpr int kGridLines = 5;
+// A curve's points lie two pixels apart across the graph.
+constexpr int kCurvePoints = kGraph.width / 2 + 1;
 
 // What a frame draws.
 enum Parts : unsigned
@@ -48,14 +64,22 @@
     kText = 8,
     kPresent = 16, // the area copied to the window
     kEverything = 31,
+    // The parts of each tile's graph, which kEverything leaves out.
+    kGrid = 32,   // separate lines across the graph
+    kArea = 64,   // the polygon under the curve, filled
+    kCurve = 128, // the curve as an open path
+    kGraphs = kGrid | kArea | kCurve,
+    // The graph parts drawn are marked as changed first.
+    kNewPoints = 256,
 };
 
-// What a frame drew: the glyphs of its text and the pixels its fills and
-// frames set.
+// What a frame drew: the glyphs of its text, the pixels its fills and frames
+// set, and the line segments of its graphs.
 struct FrameCounts
 {
     std::int64_t glyphs = 0;
     std::int64_t filledPixels = 0;
+    std::int64_t segments = 0;
 };
 
 // Glyphs a line of text draws: its characters but spaces.
@@ -74,6 +98,53 @@
     const std::int64_t width = tile.width;
     const std::int64_t height = tile.height;
     return width * height + 2 * width + 2 * (height - 2);
+}
+
+// A point of a tile's curve, in the graph's coordinates: a wave from the left
+// edge to the right one, shifted by the phase.
+FloatPoint CurvePoint(int index, int phase)
+{
+    const float level = 0.5f + 0.5f * std::sin(0.15f * static_cast<float>(index + phase));
+    return FloatPoint{static_cast<float>(2 * index), static_cast<float>(kGraph.height) * (1.0f - level)};
+}
+
+// The polylines of a tile's graph, in the graph's coordinates.
+struct Graph
+{
+    Polyline grid;
+    Polyline area;
+    Polyline curve;
+};
+
+// Fills an empty graph.
+void BuildGraph(Graph& graph, int phase)
+{
+    constexpr float kRight = static_cast<float>(kGraph.width);
+    constexpr float kBottom = static_cast<float>(kGraph.height);
+    for (int line = 0; line < kGridLines; ++line)
+    {
+        const float y = kBottom * static_cast<float>(line) / static_cast<float>(kGridLines - 1);
+        graph.grid.AddPoint(FloatPoint{0.0f, y}, 0);
+        graph.grid.AddPoint(FloatPoint{kRight, y}, 0);
+    }
+    for (int i = 0; i < kCurvePoints; ++i)
+    {
+        const FloatPoint point = CurvePoint(i, phase);
+        graph.area.AddPoint(point, 0);
+        graph.curve.AddPoint(point, 0);
+    }
+    // The area goes down to the graph's bottom edge.
+    graph.area.AddPoint(FloatPoint{kRight, kBottom}, 0);
+    graph.area.AddPoint(FloatPoint{0.0f, kBottom}, 0);
+    graph.curve.SetThickness(1.5f);
+}
+
+// Marks the polyline as changed with its points where they are: its path is
+// built again, and the picture stays the same.
+void MarkChanged(Polyline& polyline)
+{
+    const FloatPoint first = polyline[0];
+    polyline.SetPoint(0, first);
 }
 
 // A window context presenting into a screen image, and the screen's tiles.
@@ -85,7 +156,8 @@
           graphics(*screenRenderer), renderer(new Vx::LJUCERenderer()),
           font(Vx::LFont::GetFont("DejaVu Sans", 0, 11.0f)), smallFont(Vx::LFont::GetFont("DejaVu Sans", 0, 8.0f)),
           icon(Vx::LBitmap::CreateFilled(Vx::PointT<std::int32_t>{24, 24}, Vx::Color(0xFF3060A0u))),
-          background(Vx::LBitmap::CreateFilled(Vx::PointT<std::int32_t>{16, 16}, Vx::Color(0xFF202428u)))
+          background(Vx::LBitmap::CreateFilled(Vx::PointT<std::int32_t>{16, 16}, Vx::Color(0xFF202428u))),
+          graphs(static_cast<std::size_t>(kColumns) * kRows)
     {
         Vx::RCPtr<Vx::LRenderContextInfo> made;
         renderer->CreateRenderContext(IntRect{0, 0, kWidth, kHeight}, 0, false, made);
@@ -97,6 +169,11 @@
             for (int column = 0; column < kColumns; ++column)
                 tiles.push_back(IntRect{8 + column * (kWidth - 16) / kColumns, 8 + row * (kHeight - 16) / kRows,
                                         (kWidth - 16) / kColumns - 8, (kHeight - 16) / kRows - 8});
+        for (std::size_t i = 0; i < graphs.size(); ++i)
+            BuildGraph(graphs[i], static_cast<int>(i));
+        // The graphs' paths are built before anything is measured; the full
+        // frame then covers the graphs.
+        Paint(IntRect{0, 0, kWidth, kHeight}, kGraphs);
         Paint(IntRect{0, 0, kWidth, kHeight});
     }
 
@@ -133,6 +210,8 @@
             }
             if ((parts & kIcons) != 0)
                 renderer->DrawBitmap(icon, IntRect{6, 6, 24, 24}, Vx::LRenderer::kStretch);
+            if ((parts & kGraphs) != 0)
+                DrawGraph(graphs[static_cast<std::size_t>(index - 1)], parts, counts);
             if ((parts & kText) != 0)
             {
                 const Vx::LRenderer::Text& name = names[index % 2];
@@ -149,6 +228,35 @@
         return counts;
     }
 
+    // Draws the parts of a graph into its tile, whose clip is pushed already.
+    void DrawGraph(Graph& graph, unsigned parts, FrameCounts& counts)
+    {
+        const FloatPoint offset{static_cast<float>(kGraph.x), static_cast<float>(kGraph.y)};
+        const bool changed = (parts & kNewPoints) != 0;
+        if ((parts & kGrid) != 0)
+        {
+            if (changed)
+                MarkChanged(graph.grid);
+            renderer->DrawLineSegments(graph.grid, Vx::Color(0xFF606870u), offset, FloatPoint::One, true);
+            counts.segments += graph.grid.GetCount() / 2;
+        }
+        if ((parts & kArea) != 0)
+        {
+            if (changed)
+                MarkChanged(graph.area);
+            renderer->FillPolygon(graph.area, Vx::Color(0x803060A0u), offset, FloatPoint::One, true);
+            // With the edge that closes the polygon.
+            counts.segments += graph.area.GetCount();
+        }
+        if ((parts & kCurve) != 0)
+        {
+            if (changed)
+                MarkChanged(graph.curve);
+            renderer->DrawPath(graph.curve, Vx::Color(0xFF90C0F0u), offset, FloatPoint::One, true);
+            counts.segments += graph.curve.GetCount() - 1;
+        }
+    }
+
     juce::Image screen;
     std::unique_ptr<juce::LinuxFbScreenRenderer> screenRenderer;
     juce::Graphics graphics;
@@ -159,6 +267,8 @@
     Vx::RCPtr<Vx::LBitmap> icon;
     Vx::RCPtr<Vx::LBitmap> background;
     std::vector<IntRect> tiles;
+    // One per tile, in the tiles' order.
+    std::vector<Graph> graphs;
     // The labels' texts, which controls keep between paints.
     const Vx::LRenderer::Text names[2] = {"Audio output", "MIDI loopback"};
     const Vx::LRenderer::Text states[2] = {"Passed", "Untested"};
@@ -209,6 +319,8 @@
         state.counters["glyphs"] = static_cast<double>(cost.counts.glyphs);
     if (cost.counts.filledPixels > 0)
         state.counters["filled_pixels"] = static_cast<double>(cost.counts.filledPixels);
+    if (cost.counts.segments > 0)
+        state.counters["segments"] = static_cast<double>(cost.counts.segments);
     return cost;
 }
 
@@ -218,6 +330,14 @@
     state.counters["copies"] = cost.seconds / SecondsPerFrameCopy();
 }
 BENCHMARK(PaintFullFrame)->Unit(benchmark::kMicrosecond);
+
+// The full frame with a graph in every tile, the graphs' points unchanged.
+void PaintFullFrameWithGraphs(benchmark::State& state)
+{
+    const FrameCost cost = PaintFrames(state, kEverything | kGraphs);
+    state.counters["copies"] = cost.seconds / SecondsPerFrameCopy();
+}
+BENCHMARK(PaintFullFrameWithGraphs)->Unit(benchmark::kMicrosecond);
 
 // The text alone, over what the last frame left, not presented.
 void PaintTextOnly(benchmark::State& state)
@@ -256,17 +376,45 @@
 }
 BENCHMARK(PaintClipsOnly)->Unit(benchmark::kMicrosecond);
 
+// Parts of the graphs alone, over what the last frame left, not presented.
+// The area's time per segment includes the pixels inside it.
+void PaintGraphParts(benchmark::State& state, unsigned parts)
+{
+    const FrameCost cost = PaintFrames(state, parts);
+    state.counters["ns_per_segment"] = cost.seconds * 1e9 / static_cast<double>(cost.counts.segments);
+}
+BENCHMARK_CAPTURE(PaintGraphParts, grid, kGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintGraphParts, grid_changed, kGrid | kNewPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintGraphParts, area, kArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintGraphParts, area_changed, kArea | kNewPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintGraphParts, curve, kCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintGraphParts, curve_changed, kCurve | kNewPoints)->Unit(benchmark::kMicrosecond);
+
+// Paints the parts within one area of a tile, given in the tile's coordinates.
+void PaintTilePart(benchmark::State& state, const IntRect& tileArea, unsigned parts)
+{
+    Screen screen;
+    const IntRect area = tileArea + screen.tiles[13].GetOrigin();
+    for (auto _ : state)
+        screen.Paint(area, parts);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One label's worth of a tile, as when a test status changes.
 void PaintDirtyRectangle(benchmark::State& state)
 {
-    Screen screen;
-    const IntRect& tile = screen.tiles[13];
-    const IntRect area{tile.x + 36, tile.y + 24, 80, 14};
-    for (auto _ : state)
-        screen.Paint(area);
-    state.SetItemsProcessed(state.iterations());
+    PaintTilePart(state, IntRect{36, 24, 80, 14}, kEverything);
 }
 BENCHMARK(PaintDirtyRectangle)->Unit(benchmark::kMicrosecond);
+
+// One tile's graph with changed points, as when its data moves on.  The area
+// is a pixel larger on each side, as the curve is wider than its points.
+void PaintDirtyGraph(benchmark::State& state)
+{
+    PaintTilePart(state, IntRect{kGraph.x - 1, kGraph.y - 1, kGraph.width + 2, kGraph.height + 2},
+                  kEverything | kGraphs | kNewPoints);
+}
+BENCHMARK(PaintDirtyGraph)->Unit(benchmark::kMicrosecond);
 
 // Presenting the whole frame alone: JUCE blends the surface into the window.
 void PresentFullFrame(benchmark::State& state)
